The table tests state each expected table as two separate lists, one of interface names and one of dotted addresses. A reader has to pair them by position, and a failed comparison shows a name without its address or the reverse. Please let every table case state its expected result interface by interface, with the address beside the name. The system table test should compare the same way, and should also gain the check that the count, the lists and the binary addresses agree, which today only the made-up cases have. No existing check may be lost.

LocalAddressTable holds parallel lists: names, addressTexts and addresses, plus a count. TableCase copies part of that shape, with one vector for the expected names and another for the expected addresses. The Fill test then compares count, names and addressTexts one at a time, and finishes with a size assertion and a loop over the binary addresses. SystemTableIsStable repeats the comparison of names and addressTexts for two snapshots. The layout of the struct therefore shapes every expectation, although what the tests mean is a sequence of rows.

The awkwardness shows in the case data. OnlyConsecutiveDuplicates expects the names eth0, lo, eth0 and, on the next line, the addresses 10.0.0.2, 127.0.0.1, 10.0.0.9. The point of that case is which address belongs to which eth0, and I have to count positions in two lists to see it. Nothing in TableCase makes the two lists equally long either, so a case with one address missing would compile and only fail when it runs.

I want a row to be one value: a pair of the name and the dotted address. TableCase then has a single list of rows, and a name cannot be written there without an address beside it. One helper, rowsOf, turns a snapshot into the same form. It is also the natural place for the checks that concern the table itself and not a particular case: the count equals the number of names, the other two lists have that length, and each binary address equals inet_addr of its text.

A small struct with name and address members would read slightly better than first and second. However, it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. std::pair already has equality, and GoogleTest prints pairs of strings legibly, so the failure output is useful at no extra cost. I also considered deriving the expected rows from the input records by index. That would turn the dotted text into something computed by the test, whereas a literal text is the stronger expectation, so the literals stay.

Take TwoRecordsInARowOnce, whose records are lo, eth0 with 10.0.0.2 and eth0:1 with 10.0.0.3. Today it expects the names lo and eth0 and, separately, the texts 127.0.0.1 and 10.0.0.2. If the table wrongly kept 10.0.0.3 for eth0, the names comparison would pass and the addressTexts comparison would fail without mentioning eth0. With rows, the expectation is lo with 127.0.0.1 followed by eth0 with 10.0.0.2, and the same fault gives one failed comparison that shows eth0 beside the wrong address.

Lists of unequal length need care, because the helper reads all three by one index. The present test stops with ASSERT_EQ before its loop. A fatal assertion cannot be used in a function that returns a value, so rowsOf records the mismatch with EXPECT_EQ and then returns no rows. The test has already failed at that point, so even the Empty case, which expects no rows, cannot pass by accident. With two names and one address text, for instance, the size check fails and the indexing never happens.

The separate comparison of count with the expected size can go, because it follows from two others. The helper requires count to equal the number of names, and the row comparison requires as many rows as the case expects. For LoopbackFirst that still forces count to be 2. The name and text comparisons are likewise both contained in the comparison of pairs, so a wrong name, a wrong text or a wrong order still fails.

In SystemTableIsStable, the first snapshot becomes a list of rows, and the second fill is compared with it in one step. The requirement of at least one entry moves from count to the number of rows, which the helper ties to count. The deviceIPAdress() expectation keeps its meaning: the second row's address when there are two or more rows, otherwise the empty text. With only lo up, that is still the empty text.

That test also gains something, since the helper now checks the system's table for internal agreement as well. I expect this to hold: the header documents addresses as network byte order, which is what inet_addr returns, and LocalAddressTableFill probably goes through the same filling code as the made-up records. The one cost is that a failed agreement check reports a line inside the helper, not one in the test body. The test's name, which includes the case name for the made-up records, still identifies where it came from.

The only new header is utility, for std::pair. The resets and fills stay explicit in the tests and do not move into the helper, because SystemTableIsStable depends on filling a second time without a reset. A helper that always reset first would hide the very thing that test pins down, namely that a refill does not list the rows twice. So rowsOf only reads a snapshot and never touches the process-wide table.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <utility>
 
 #include "model/device/DeviceInfo.h"
 #include "model/device/InterfaceTable.h"
@@ -34,11 +35,30 @@
     return r;
 }
 
+// One row of the table: the interface's name and its dotted address.
+using Row = std::pair<std::string, std::string>;
+
+// The table's parallel lists as rows. Also checks what must hold for any table: the count and the
+// lists agree in size, and each binary address is the one its text gives.
+std::vector<Row> rowsOf(const LocalAddressTable& t) {
+    const size_t n = t.names.size();
+    EXPECT_EQ(t.count, static_cast<int>(n));
+    EXPECT_EQ(t.addressTexts.size(), n);
+    EXPECT_EQ(t.addresses.size(), n);
+    // The loop below indexes all three lists by the same i. The test has already failed here.
+    if (t.addressTexts.size() != n || t.addresses.size() != n) return {};
+    std::vector<Row> rows;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(t.addresses[i], inet_addr(t.addressTexts[i].c_str()));
+        rows.emplace_back(t.names[i], t.addressTexts[i]);
+    }
+    return rows;
+}
+
 struct TableCase {
     const char* name;
     std::vector<InterfaceRecord> records;
-    std::vector<std::string> names;
-    std::vector<std::string> addresses;
+    std::vector<Row> rows;
 };
 
 class TableRules : public ::testing::TestWithParam<TableCase> {};
@@ -47,14 +67,7 @@
     // Rows left by an earlier case would otherwise still be in the table.
     LocalAddressTableReset();
     LocalAddressTableFillFrom(GetParam().records);
-    LocalAddressTable t = LocalAddressTableSnapshot();
-    EXPECT_EQ(t.count, static_cast<int>(GetParam().names.size()));
-    EXPECT_EQ(t.names, GetParam().names);
-    EXPECT_EQ(t.addressTexts, GetParam().addresses);
-    // The loop below indexes both lists by the same i, so unequal sizes must stop the test here.
-    ASSERT_EQ(t.addresses.size(), t.addressTexts.size());
-    for (size_t i = 0; i < t.addresses.size(); ++i)
-        EXPECT_EQ(t.addresses[i], inet_addr(t.addressTexts[i].c_str()));
+    EXPECT_EQ(rowsOf(LocalAddressTableSnapshot()), GetParam().rows);
 }
 
 // A record is compared only with the one kept just before it. So eth0:1 straight after eth0 is
@@ -64,21 +77,17 @@
     ::testing::Values(
         TableCase{"LoopbackFirst",
                   {v4("lo", "127.0.0.1"), v6("wlan0"), v4("wlan0", "192.168.1.5")},
-                  {"lo", "wlan0"},
-                  {"127.0.0.1", "192.168.1.5"}},
+                  {{"lo", "127.0.0.1"}, {"wlan0", "192.168.1.5"}}},
         TableCase{"TwoRecordsInARowOnce",
                   {v4("lo", "127.0.0.1"), v4("eth0", "10.0.0.2"), v4("eth0:1", "10.0.0.3")},
-                  {"lo", "eth0"},
-                  {"127.0.0.1", "10.0.0.2"}},
+                  {{"lo", "127.0.0.1"}, {"eth0", "10.0.0.2"}}},
         TableCase{"DownSkipped",
                   {v4("lo", "127.0.0.1"), v4("eth0", "10.0.0.2", false), v4("eth1", "10.0.1.2")},
-                  {"lo", "eth1"},
-                  {"127.0.0.1", "10.0.1.2"}},
+                  {{"lo", "127.0.0.1"}, {"eth1", "10.0.1.2"}}},
         TableCase{"OnlyConsecutiveDuplicates",
                   {v4("eth0", "10.0.0.2"), v4("lo", "127.0.0.1"), v4("eth0", "10.0.0.9")},
-                  {"eth0", "lo", "eth0"},
-                  {"10.0.0.2", "127.0.0.1", "10.0.0.9"}},
-        TableCase{"Empty", {}, {}, {}}),
+                  {{"eth0", "10.0.0.2"}, {"lo", "127.0.0.1"}, {"eth0", "10.0.0.9"}}},
+        TableCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of veth0 to veth39 the first 32 stay and the rest are dropped, so the last name is veth31.
@@ -95,19 +104,17 @@
 TEST(InterfaceTable, SystemTableIsStable) {
     LocalAddressTableReset();
     LocalAddressTableFill();
-    LocalAddressTable first = LocalAddressTableSnapshot();
-    ASSERT_GE(first.count, 1);
-    EXPECT_EQ(first.names[0], "lo");
+    std::vector<Row> once = rowsOf(LocalAddressTableSnapshot());
+    ASSERT_GE(once.size(), 1u);
+    EXPECT_EQ(once[0].first, "lo");
     // Filled again without a reset: the rows must come out the same, not twice.
     LocalAddressTableFill();
-    LocalAddressTable second = LocalAddressTableSnapshot();
-    EXPECT_EQ(first.names, second.names);
-    EXPECT_EQ(first.addressTexts, second.addressTexts);
+    EXPECT_EQ(rowsOf(LocalAddressTableSnapshot()), once);
     DeviceInfo device({});
     EXPECT_EQ(device.deviceIPAdress(), device.deviceIPAdress());
     // Row 0 is the loopback, so the device's address is row 1, or empty when there is no second
     // row.
-    EXPECT_EQ(device.deviceIPAdress(), first.count >= 2 ? first.addressTexts[1] : "");
+    EXPECT_EQ(device.deviceIPAdress(), once.size() >= 2 ? once[1].second : "");
 }
 
 }  // namespace
